The identification sheet tests recognise the photo and the fingerprint card only by their stored pixel size. A sheet that printed either picture inverted, mirrored or blank would still pass. So would one that printed the selected portrait's date beside another portrait's photo, or one whose card kept its full size and ran over the foot when the allergies are long. Make these tests check what the two pictures show, whose photo is printed, and how high the card is printed on a long sheet, which must stay on one page. The present checks must stay.

The sheet exists for its two pictures, yet the tests know little about them. `PdfImageSizes` reads the listing of `pdfimages -list`, keeps the stored width and height of each row as text, and drops the other columns. `Holds` then looks for one such text. Its own comment admits that a picture printed smaller still matches, and by the same logic so does a picture printed larger or with the wrong pixels.

`WritePhoto` already paints each JPEG in two colours, with 0x3366CC in the left half and 0xCC9966 in the right. That pattern is well suited to recognising a picture by its content, but the tests I am changing compare sizes only.

The portrait selection test has a similar gap. It adds a second portrait, gives it its own date, and looks for that date in the text. It sets no photo file for the second portrait, so it cannot notice the date of one portrait printed beside the photo of the other. On an identification sheet that would be a serious mistake.

The third gap is in the test for the longest values. The comment above it says that something gives way "in its size", and the checks at its end concern the fingerprint card. Those checks place the heading `Fingerprints:` above `Printed`, and then only ask whether a 400 x 250 picture is in the file. A heading above the foot says nothing about where the picture under it ends.

The listing already holds what the size check needs. After the type, width and height come colour, components, bits, encoding, interpolation, two numbers for the object ID, and then the resolution across and down the page. Skipping eight words therefore leads to the vertical resolution, and the printed height in points is the pixel height times 72 divided by it. I keep the picture's number in the document as well, because the extracted files are named after it.

So each row becomes a small record with the number, the size text and the printed height, and the lookup returns a pointer to the record instead of a yes or no. Keeping the size as "WIDTH x HEIGHT" lets the tests go on naming pictures as they do now. The record needs a stream operator, since otherwise `PrintToString` would show raw bytes where a failure message now shows readable sizes.

Take the card as an example. If a sheet prints its 250 rows at 100 pixels per inch, the card is 180 points high; at 200 pixels per inch it is 90 points high. The present check sees "400 x 250" in both cases and passes. With the printed height, the two cases differ, and the test can require the second to be smaller than the first.

I compare the long sheet with the ordinary one instead of with a fixed number of points. A fixed number would tie the test to the present layout and break with any harmless change of spacing. The ordinary sheet has to be saved and its listing read first, because `SaveSheet` probably writes to the same path every time; the records are held in memory, so overwriting the file afterwards does no harm.

For the foot, I compare the card's height with the distance from the top of its heading to the top of `Printed`. The listing does not say where a picture lies, so this is a check that it fits and not a check of its position. Measuring from the top of the heading leaves the check valid whether the card stands below the heading or beside it. The resolution is listed in whole numbers, which puts the height off by a fraction of a percent, so I avoid any check that needs an exact match. I also require the height to be greater than zero, since an unreadable column gives 0 and would otherwise satisfy both upper bounds.

These comparisons only make sense on one page. Word positions start again at the top of each page, so a foot on a second page could be compared with a heading on the first. I therefore assert the page count before the words are read in the long test. Teaching `PageOf` to keep pages apart would also work, but the sheet is meant to be a single page, and a plain assertion says so directly.

For the content, I let `pdfimages` extract the pictures and read the one with the matching number. Without further options it writes decoded colour pictures as PPM, which is a short text header followed by three bytes per pixel, so a few lines of standard library code can read it. Rendering the whole page would need the picture's position as well. The reader first compares the header's size with the listed one, so a missing or wrong file gives a failure and never an access outside the bytes.

The samples lie at a quarter and at three quarters of the width, halfway down. For the 300 x 375 photo these are columns 75 and 225, well away from the colour change at column 150. The expected parts are 51, 102, 204 on the left and 204, 153, 102 on the right. An inverted picture has about 204 where 51 is expected, and a mirrored one swaps the two colours, so both fail now although both pass under the size check. A blank white one fails too. JPEG does not keep colours exactly, but in flat areas it comes close, so a tolerance of 16 per part is ample for the loss and far below any of these faults.

In the selection test, the second portrait gets a photo of 240 x 300. I choose a size smaller than the first photo both ways, because `DecodePhoto` scales down what does not fit but never enlarges; a picture smaller than one that keeps its pixels should keep its own too. Each case then asks for the right date and the right photo, and for the absence of the other one. The case -1 must give the last portrait in all three respects.

The test with broken photos keeps its meaning: the 300 x 375 picture must be absent and the card present. Since that test is about one bad picture not costing the other, it is natural to check the card's colours there too. The existing assertions all remain in equal or stricter form. What I rely on beyond these lines is the column order of the `pdfimages` listing and its three-digit file names, which are the tool's ordinary output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 using platform::testing::Script;
 
 namespace {
+
+// The colours of the left and the right half of every photo the tests write, as 0xRRGGBB.
+constexpr std::uint32_t kLeftColour = 0x3366CC;
+constexpr std::uint32_t kRightColour = 0xCC9966;
 
 // Writes a two-coloured JPEG whose pixel size identifies it later. ASSERT_TRUE returns from the
 // function it stands in, so this helper has to return void, and a failure ends the helper but not
@@ -33,38 +38,95 @@
     // The remainder i % width is the pixel's column: at width 300, columns 0 to 149 get the first
     // colour and 150 to 299 the second.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i % width) < static_cast<std::size_t>(width / 2) ? 0x3366CCu : 0xCC9966u;
+        pixels[i] = (i % width) < static_cast<std::size_t>(width / 2) ? kLeftColour : kRightColour;
     ASSERT_TRUE(platform::WriteJpeg(path, width, height, pixels.data()));
 }
 
-// The "WIDTH x HEIGHT" of every picture in the PDF, as pdfimages lists them.
-std::vector<std::string> PdfImageSizes(const std::string& pdf)
+// A picture of the PDF: its number in the document, its stored pixels as "WIDTH x HEIGHT", and the
+// height it is printed at, in points. The height is 0 when the listing gives no resolution.
+struct PdfImage {
+    int number;
+    std::string size;
+    double printedHeight;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PdfImage& image)
+{
+    return out << image.size << " printed " << image.printedHeight << " pt high";
+}
+
+// Every picture in the PDF, as pdfimages lists them.
+std::vector<PdfImage> PdfImages(const std::string& pdf)
 {
     std::istringstream lines(RunProgram("pdfimages", {"-list", pdf}).out);
-    std::vector<std::string> sizes;
+    std::vector<PdfImage> images;
     std::string line;
     std::getline(lines, line);  // the column names
     std::getline(lines, line);  // the rule under them
     // The loop ends at the first row that does not begin with two integers, which includes the end
     // of the output. No rows give an empty list.
     for (int page, number, width, height; lines >> page >> number;) {
-        std::string type;
+        std::string word;
         // The type is a word, so it has to be taken as a string before the two numbers after it
         // can be read.
-        lines >> type >> width >> height;
-        sizes.push_back(std::to_string(width) + " x " + std::to_string(height));
+        lines >> word >> width >> height;
+        // Colour, components, bits, encoding, interpolation, the two numbers of the object ID and
+        // the resolution across the page stand before the resolution down the page.
+        for (int column = 0; column < 8; ++column)
+            lines >> word;
+        double ppi = 0;
+        lines >> ppi;
+        images.push_back({number, std::to_string(width) + " x " + std::to_string(height),
+                          ppi > 0 ? height * 72 / ppi : 0.0});
         // Drops the row's remaining columns; otherwise the next page number would be read from the
         // middle of this row.
         std::getline(lines, line);
     }
-    return sizes;
-}
-
-// Compares the whole string. The sizes are the stored pixels, not the printed measure, so a
-// picture printed smaller still matches.
-bool Holds(const std::vector<std::string>& sizes, const std::string& size)
-{
-    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    return images;
+}
+
+// Finds the first picture of that size in stored pixels, however large it is printed. The pointer
+// leads into images and is valid only while that list lives unchanged; nullptr means no match.
+const PdfImage* FindImage(const std::vector<PdfImage>& images, const std::string& size)
+{
+    for (const PdfImage& image : images)
+        if (image.size == size)
+            return &image;
+    return nullptr;
+}
+
+// Whether a picture of the PDF shows what WritePhoto draws, looked up in the middle of its left
+// and of its right half.
+bool ShowsBothColours(const std::string& pdf, const PdfImage& image)
+{
+    const std::string root = Scratch("picture");
+    RunProgram("pdfimages", {pdf, root});
+    // The file is named by the picture's number, in three digits at least.
+    std::string number = std::to_string(image.number);
+    while (number.size() < 3)
+        number = '0' + number;
+    std::ifstream in(root + '-' + number + ".ppm", std::ios::binary);
+    std::string magic;
+    std::size_t width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    // A single line break parts the header from the pixels, which take three bytes each.
+    in.get();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (magic != "P6" || std::to_string(width) + " x " + std::to_string(height) != image.size ||
+        bytes.size() < width * height * 3)
+        return false;
+    // JPEG does not keep colours exactly, so each of the three parts may be 16 off.
+    const auto shows = [&](std::size_t column, std::uint32_t colour) {
+        const std::size_t at = (height / 2 * width + column) * 3;
+        for (int part = 0; part < 3; ++part) {
+            const int wanted = static_cast<int>((colour >> (16 - 8 * part)) & 0xFF);
+            if (std::abs(static_cast<unsigned char>(bytes[at + part]) - wanted) > 16)
+                return false;
+        }
+        return true;
+    };
+    return shows(width / 4, kLeftColour) && shows(width * 3 / 4, kRightColour);
 }
 
 // A word of the PDF's text and its box in points from the page's top left,
@@ -198,21 +260,39 @@
 
 TEST_F(IdSheetTest, PrintsThePhotoAndTheFingerprintCard)
 {
-    const std::vector<std::string> sizes = PdfImageSizes(SaveSheet());
-    EXPECT_TRUE(Holds(sizes, "300 x 375")) << ::testing::PrintToString(sizes);
-    EXPECT_TRUE(Holds(sizes, "400 x 250")) << ::testing::PrintToString(sizes);
+    const std::string pdf = SaveSheet();
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    for (const char* size : {"300 x 375", "400 x 250"}) {
+        const PdfImage* image = FindImage(images, size);
+        EXPECT_NE(image, nullptr) << size << " is not in " << ::testing::PrintToString(images);
+        EXPECT_TRUE(image && ShowsBothColours(pdf, *image)) << size;
+    }
 }
 
 TEST_F(IdSheetTest, PrintsTheSelectedPortraitElseTheLast)
 {
-    // Adds a second portrait with its own date, so the date in the text tells which portrait was
-    // printed. The case -1, nothing selected, must give the same date as the last index.
+    // Adds a second portrait with its own date and a photo of its own size, so the text and the
+    // picture list each tell which portrait was printed. The case -1, nothing selected, must give
+    // the same date and photo as the last index.
     AddPortraits(1);
     SetField(Portraits[1]->Date, "July 2, 2026");
-    for (const auto& [selected, date] : {std::pair{0, "June 1, 2026"}, std::pair{1, "July 2, 2026"},
-                                         std::pair{-1, "July 2, 2026"}}) {
-        SelPortrait = static_cast<std::int16_t>(selected);
-        EXPECT_NE(PdfText(SaveSheet()).find(date), std::string::npos) << selected;
+    WritePhoto(Scratch("lake.jpg"), 240, 300);
+    SetField(Portraits[1]->File, "lake.jpg");
+    struct Choice {
+        int selected;
+        const char* date;
+        const char* photo;
+        const char* otherPhoto;
+    };
+    for (const Choice& choice : {Choice{0, "June 1, 2026", "300 x 375", "240 x 300"},
+                                 Choice{1, "July 2, 2026", "240 x 300", "300 x 375"},
+                                 Choice{-1, "July 2, 2026", "240 x 300", "300 x 375"}}) {
+        SelPortrait = static_cast<std::int16_t>(choice.selected);
+        const std::string pdf = SaveSheet();
+        EXPECT_NE(PdfText(pdf).find(choice.date), std::string::npos) << choice.selected;
+        const std::vector<PdfImage> images = PdfImages(pdf);
+        EXPECT_NE(FindImage(images, choice.photo), nullptr) << choice.selected;
+        EXPECT_EQ(FindImage(images, choice.otherPhoto), nullptr) << choice.selected;
     }
 }
 
@@ -223,6 +303,11 @@
 // in its size, never the other way round.
 TEST_F(IdSheetTest, TheLongestValuesStayInTheirPlaces)
 {
+    // The card as the ordinary sheet prints it, read before the long sheet is saved.
+    const std::vector<PdfImage> ordinaryImages = PdfImages(SaveSheet());
+    const PdfImage* ordinaryCard = FindImage(ordinaryImages, "400 x 250");
+    ASSERT_NE(ordinaryCard, nullptr) << ::testing::PrintToString(ordinaryImages);
+
     SetField(KidInfo->City, "Llanfairpwllgwyngyll Upper Wards");
     SetField(KidInfo->St, "Montgomery County");
     SetField(KidInfo->Zip, "45501-123456");
@@ -237,6 +322,8 @@
     SetField(AllergyTxt, list);
 
     const std::string pdf = SaveSheet();
+    // Positions start again on every page, so the comparisons below need a single one.
+    ASSERT_EQ(PdfInfo(pdf, "Pages"), "1");
     const PdfPage page = PageOf(pdf);
     // Also stops the test when no page was parsed, since the width would then be 0 and the margin
     // checks meaningless.
@@ -271,7 +358,15 @@
     // Tops and bottoms grow down the page, so a greater top means further down.
     EXPECT_GT(cardHeading->top, phone->bottom);
     EXPECT_LT(cardHeading->bottom, printed->top);
-    EXPECT_TRUE(Holds(PdfImageSizes(pdf), "400 x 250"));
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    const PdfImage* card = FindImage(images, "400 x 250");
+    ASSERT_NE(card, nullptr) << ::testing::PrintToString(images);
+    // A height of 0 means that the listing gave no resolution, and would pass the two checks after
+    // this one.
+    EXPECT_GT(card->printedHeight, 0);
+    EXPECT_LT(card->printedHeight, ordinaryCard->printedHeight);
+    // The picture itself, and not only its heading, has room above the foot.
+    EXPECT_LT(card->printedHeight, printed->top - cardHeading->top);
 }
 
 struct BrokenPhoto {
@@ -306,11 +401,13 @@
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find(broken.message), std::string::npos) << broken.name << '\n' << text;
         EXPECT_NE(text.find("Mole on the left cheek"), std::string::npos) << broken.name;
-        const std::vector<std::string> sizes = PdfImageSizes(pdf);
+        const std::vector<PdfImage> images = PdfImages(pdf);
         // The photo must be gone altogether, while the intact card is still printed: one bad
         // picture does not cost the other.
-        EXPECT_FALSE(Holds(sizes, "300 x 375")) << broken.name;
-        EXPECT_TRUE(Holds(sizes, "400 x 250")) << broken.name;
+        EXPECT_EQ(FindImage(images, "300 x 375"), nullptr) << broken.name;
+        const PdfImage* card = FindImage(images, "400 x 250");
+        EXPECT_NE(card, nullptr) << broken.name;
+        EXPECT_TRUE(card && ShowsBothColours(pdf, *card)) << broken.name;
     }
 }
 
